The subpicture fuzz target never sets a palette on its decoders, so palette loading and rendering with unusual palette values go unfuzzed. Let longer inputs choose to supply their own palette. All decoders given the same palette must report the same colours, and inputs must still be able to run without one.

The target builds three decoders from the same unit: a and b in prepared memory, and c on the heap. It then goes straight on to the control sequences. SetPalette is not called between construction and that loop, so every input renders with whatever palette the decoders have after construction. The player presumably loads a palette from the disc, which makes those 64 bytes outside data that deserves the same treatment as the unit.

I take the palette from the last 64 bytes of the input, because SetPalette reads 16 entries of 4 bytes each. Always doing so for long inputs would be simpler, but then the palette from construction would only be tried with short ones, so a bit of the input decides. The pal choice already uses bit 0 of the last byte, so I use bit 1. That byte is also the fourth byte of entry 15, which the decoder ignores, so the choice does not restrict any colour the fuzzer can reach. The call belongs before the loop, so that the sequences it executes are rendered with the new palette.

Frames alone would be a weak check on this, since a picture may use few of the entries or show nothing at all. I therefore also compare the red, green and blue of all 16 entries between a and b and between a and c, and abort on a difference. I compare them only after SetPalette, because I have yet to check what the constructor promises about the palette.

Take an input of 100 bytes whose last byte is 0x02. Today pal is true and no palette is set. With the change pal is still true, and all three decoders load the bytes from offset 36 onwards. If the last byte is 0x01, pal is false and the palette is left alone, as it is now. An input of 63 bytes is too short whatever its last byte says, and one of exactly 64 bytes uses all of itself as the palette. Existing corpus inputs of at least 64 bytes with bit 1 set will render in other colours, which is harmless because the decoders are only compared with each other.

@@ -43,6 +43,19 @@
            std::memcmp(a.GetFrame(), b.GetFrame(), static_cast<size_t>(CSubpictureDecoder::WIDTH) * 4 * a.GetHeight()) == 0;
 }
 
+bool samePalette(const CSubpictureDecoder& a, const CSubpictureDecoder& b) {
+    for (int entry = 0; entry < 16; ++entry) {
+        int x[3] = {};
+        int y[3] = {};
+        a.GetPaletteEntry(entry, &x[0], &x[1], &x[2]);
+        b.GetPaletteEntry(entry, &y[0], &y[1], &y[2]);
+        if (std::memcmp(x, y, sizeof(x)) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,6 +65,16 @@
     delete g_heap;
     g_heap = new CSubpictureDecoder(data, static_cast<int>(size < 65536 ? size : 65536), pal, 0);
     Run c = {g_heap};
+    // Bit 1 of the last byte (the ignored byte of the palette's last entry)
+    // asks for a palette from the input's end.
+    if (size >= 64 && (data[size - 1] & 2) != 0) {
+        for (Run* r : {&a, &b, &c}) {
+            r->decoder->SetPalette(data + size - 64);
+        }
+        if (!samePalette(*a.decoder, *b.decoder) || !samePalette(*a.decoder, *c.decoder)) {
+            std::abort();
+        }
+    }
     // A unit may hold thousands of sequences, each rendering the frame:
     // the first few are what differs between inputs.
     for (int i = 0; i < 8; ++i) {
